Writing into a temporary CLOB goes wrong when characters take several bytes in UTF-8: overwriting one character with another of a different width damages or swallows its neighbours. A write that starts beyond the end is also silently moved back to the end of the text. CLOB writes should replace as many characters as they supply, and fill a gap with spaces, so that the text lands where the caller's offset says. BLOB writes should behave as they do now.

OCILobWrite treats a CLOB's offset as a character position and turns it into a byte offset with byte_of_char, but from then on it works in bytes. The replace call removes min(chunk.size(), loc->data.size() - at) bytes of the old text. That is right for a BLOB. For UTF-8 text that goes on past the write, it is right only when the overwritten characters take exactly as many bytes as the new ones. The amount reported back is already in characters, so the call can report one character written while it has removed two, or only half of one.

Two small values show this. With "éa" stored as C3 A9 61, writing "x" at offset 1 replaces the single byte C3 and leaves 78 A9 61, which is not valid UTF-8. With "abc", writing "é" at offset 1 removes two bytes and leaves "éc", so the b is lost. When the covered range is measured in characters, the first write gives "xa" and the second gives "ébc".

The gap has a related cause. byte_of_char stops at the end of the text when there are fewer characters than asked for, so for a CLOB at can never exceed loc->data.size(). The resize that would fill with ' ' is therefore never reached for text, although the code plainly intends it. Writing "xy" at offset 6 of "abc" asks for character index 5, gets byte 3 and stores "abcxy". It should store "abc  xy". I can detect the case when the returned offset equals the size: the text then holds at most index characters, so index minus its character count is the number of spaces missing. That number is zero for a plain append, and the subtraction cannot wrap around because both helpers step with the same char_len. Counting just in that case also spares writes inside the text a second full scan.

To measure the covered range, I let byte_of_char start from a given byte offset, with zero as the default so that calls with three arguments keep their meaning. Taking a substring from at and measuring that would also work, but it copies the rest of the value on every write. Stopping at the end of the text is exactly what the range needs: a chunk that runs past the end covers what is left, and replace grows the value. The BLOB branch keeps its zero fill and its byte arithmetic, and *amtp still reports characters for a CLOB and bytes for a BLOB.

A test should pin down the three CLOB examples above, reading back both the text and the reported amount: 1, 1 and 2. It should also cover an append exactly at the end, which must add no space, and a multi-byte chunk that runs past the end. Another case should write beyond the end of text that already holds "é", because there the number of spaces must come from characters and not from bytes. A BLOB written past its end should still be filled with zeros.

@@ -102,12 +102,13 @@
     return n;
 }
 
-// Byte offset in client text of character index chars (0-based).
-size_t byte_of_char(const std::string& s, size_t chars, const Charset& cs)
+// Byte offset in text of the set cs of character index chars (0-based), counted from the
+// character that starts at byte offset from.
+size_t byte_of_char(const std::string& s, size_t chars, const Charset& cs, size_t from = 0)
 {
     auto* p = reinterpret_cast<const unsigned char*>(s.data());
     auto* end = p + s.size();
-    size_t pos = 0;
+    size_t pos = from;
     // Stops at the end of the text when it has fewer characters than asked. In UTF-8 "aéb", index
     // 2 gives byte 3, since "é" takes two bytes.
     while (chars > 0 && pos < s.size()) {
@@ -380,18 +381,34 @@
     if (loc->lob_type == SQLT_CLOB)
         chunk = cs.to_internal(chunk);
     size_t at = offset > 0 ? offset - 1 : 0;
-    if (loc->lob_type == SQLT_CLOB)
-        at = byte_of_char(loc->data, at, Charset());
-    // Fills the gap before a write past the end: a 3-byte BLOB written at offset 6 first grows to
-    // 5 bytes with two zeros.
-    if (at > loc->data.size())
-        loc->data.resize(at, loc->lob_type == SQLT_CLOB ? ' ' : '\0');
+    size_t written = chunk.size(); // characters for a CLOB, bytes for a BLOB
+    size_t covered = 0;            // bytes of the old value that the chunk replaces
+    if (loc->lob_type == SQLT_CLOB) {
+        const Charset utf8{};
+        size_t index = at;
+        written = char_count(chunk, utf8);
+        at = byte_of_char(loc->data, index, utf8);
+        // The text may end before the character asked for, and spaces then fill the gap: "abc"
+        // written at offset 6 first grows by two of them.
+        if (at == loc->data.size()) {
+            loc->data.append(index - char_count(loc->data, utf8), ' ');
+            at = loc->data.size();
+        }
+        // Characters replace as many characters, whatever their widths: "x" written over the "é"
+        // of "éa" leaves "xa".
+        covered = byte_of_char(loc->data, written, utf8, at) - at;
+    } else {
+        // Fills the gap before a write past the end: a 3-byte BLOB written at offset 6 first grows
+        // to 5 bytes with two zeros.
+        if (at > loc->data.size())
+            loc->data.resize(at, '\0');
+        covered = std::min(chunk.size(), loc->data.size() - at);
+    }
     // Overwrites rather than inserts, and grows the value when the chunk passes the end: 4 bytes
     // at position 3 of a 5-byte BLOB replace 2 and leave 7.
-    loc->data.replace(at, std::min(chunk.size(), loc->data.size() - at), chunk);
+    loc->data.replace(at, covered, chunk);
     loc->client_ready = false;
-    *amtp =
-        static_cast<ub4>(loc->lob_type == SQLT_CLOB ? char_count(chunk, Charset()) : chunk.size());
+    *amtp = static_cast<ub4>(written);
     return OCI_SUCCESS;
 } catch (...) {
     return entry_fault(errhp);
